The refusal of a file that is not one of our databases is spelled out in full three times, with the same error kind and action each time, so the copies can drift apart. State that refusal once, keeping kinds, paths and translated reasons as they are.

Three refusals share one shape today. `Refuse` throws a `StoreError` with `StoreErrorKind::NotOurs` and `StoreAction::Open` for `Kind::Folder`, then does the same for `Kind::NotRegularFile`. `InspectDatabaseFile` builds that error a third time when a non-empty file does not begin with `kHeaderText`. Only the reason differs between them. The kind is what the window and the command line use to tell failures apart, so if one copy were changed without the others, similar files would be reported differently.

I want one small function in the anonymous namespace, `RefuseNotOurs`, that fixes the kind and the action and takes the path and the reason. It has to come before `Refuse`, which calls it. I considered passing it only the untranslated text and calling `translate` inside, but Qt's `lupdate` collects literals from the `translate` calls themselves, so a variable there would hide the three texts from translators unless each were marked separately. Keeping `QCoreApplication::translate` with its literal at each call is simpler and leaves the context `"StoreError"` next to the text.

The function must be `[[noreturn]]`. In the `switch`, the `Folder` case is followed directly by `NotRegularFile`, with no `break` between them. A throw ends the case today; once a call stands there, the attribute tells the compiler that control does not fall through, so it has no cause for a fallthrough warning. `Refuse` already carries the same attribute.

Nothing should change for callers. For a folder at `/data/lib`, the present code throws `NotOurs` with `Open`, that path and "it is a folder"; through `RefuseNotOurs` the four arguments are identical. A non-empty file that starts with plain text still gives `NotOurs` with "file is not a database", and an empty file still passes the check because `n > 0` is false. A test should pin the kind, the path and the reason for a folder, a pipe and a text file, since those are the values that the shared function now carries.

@@ -24,15 +24,19 @@
 constexpr unsigned char kWalVersion = 2;
 constexpr std::size_t kHeaderLength = 100;
 
+// Something is at `path`, but it is no database. The callers translate `reason` themselves, so
+// that lupdate finds each text.
+[[noreturn]] void RefuseNotOurs(const QString& path, const QString& reason) {
+    throw StoreError(StoreErrorKind::NotOurs, StoreAction::Open, path, reason);
+}
+
 // The store's words for why the file cannot be a database.
 [[noreturn]] void Refuse(const files::FileError& e, const QString& path) {
     switch (e.GetKind()) {
     case files::FileError::Kind::Folder:
-        throw StoreError(StoreErrorKind::NotOurs, StoreAction::Open, path,
-                         QCoreApplication::translate("StoreError", "it is a folder"));
+        RefuseNotOurs(path, QCoreApplication::translate("StoreError", "it is a folder"));
     case files::FileError::Kind::NotRegularFile:
-        throw StoreError(StoreErrorKind::NotOurs, StoreAction::Open, path,
-                         QCoreApplication::translate("StoreError", "it is not a regular file"));
+        RefuseNotOurs(path, QCoreApplication::translate("StoreError", "it is not a regular file"));
     case files::FileError::Kind::TooLarge:
     case files::FileError::Kind::System:
         break;
@@ -58,8 +62,7 @@
     // An empty file is an empty database to SQLite; opening it finds no LoadData.
     if (n > 0 && (std::size_t(n) < kHeaderTextLength ||
                   std::memcmp(header, kHeaderText, kHeaderTextLength) != 0)) {
-        throw StoreError(StoreErrorKind::NotOurs, StoreAction::Open, path,
-                         QCoreApplication::translate("StoreError", "file is not a database"));
+        RefuseNotOurs(path, QCoreApplication::translate("StoreError", "file is not a database"));
     }
     DatabaseFileFacts facts;
     facts.WriteAheadLog =
